The custom media list tests check a reset only through the count and the first slot's numbers, and do not try a stored count whose rows are missing. Cover names and a second slot too, so that stale media entries cannot go unnoticed.

After ResetCustomMediaList, the present checks look at wdmCustomMediaDataNum, at setting 1539 (the Quot of slot 1) and at setting 1571 (its character set). The contract of ResetCustomMediaList is wider: every slot goes to Quot 1, character set 0 and no name, and the count goes to the maximum. A reset that handled only slot 1, or that left the names in place, would satisfy these three checks. The load that follows directly would then run on a list that still carries old text, and a later check on a name could probably pass on that leftover.

I extend the check where the reset already happens, because that list has just been filled and saved, so no second setup is needed. Setting 1540 is the Quot of slot 2 and must read 1, while 1555 and 1556 are the names of the two slots and must be empty strings. I read the names through GetContextSettingAddress as 8-bit text.

The other gap is in loading. LoadCustomMediaList promises 0 and a list in its reset state whenever the list is not read, and a count stored without CustomMediaData is a plain case of that. I give it a test of its own: the maximum is 2, the stored count is the bytes 1 and 0, and slot 2 starts with Quot 9, character set 128 and the name "Old". The stored count differs from the maximum on purpose, so a count of 2 afterwards can only come from the reset and not from the stored value. I use slot 2 because it lies beyond the stored count of 1, so a loader that cleaned only the counted slots would fail here.

Take a faulty reset that sets the count to the maximum, resets the numbers of slot 1 and does nothing else. Today it gives 3, 1 and 0 for the three values checked after the reset, and those checks pass. With the new checks, the names still hold text where an empty string is expected, so the test fails. For the stored count without rows, a correct load returns 0 and leaves count 2, Quot 1, character set 0 and an empty name in slot 2. Both expectations follow from the documented contract, so the program itself needs no change.

@@ -518,6 +518,10 @@
     EXPECT_EQ(Get(sid::wdmCustomMediaDataNum), 3u);
     EXPECT_EQ(Get(1539), 1u);
     EXPECT_EQ(Get(1571), 0u);
+    // Slot 2 is reset like slot 1, and neither keeps its name.
+    EXPECT_EQ(Get(1540), 1u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(GetContextSettingAddress(ctx_, D(1555))), "");
+    EXPECT_STREQ(reinterpret_cast<const char*>(GetContextSettingAddress(ctx_, D(1556))), "");
     ASSERT_EQ(LoadCustomMediaList(printer_, ctx_), 1);
     EXPECT_EQ(Get(sid::wdmCustomMediaDataNum), 2u);
     EXPECT_EQ(Get(1539), 5u);
@@ -536,6 +540,21 @@
     EXPECT_EQ(LoadCustomMediaList(printer_, ctx_), 0);
     EXPECT_EQ(Get(sid::wdmCustomMediaDataNum), 4u);
     EXPECT_EQ(Get(1539), 1u);
+}
+
+// A stored count of 1 without its rows makes loading return 0 and leaves the reset list, also in
+// slot 2 beyond that count: count 2 (the maximum), Quot 1, character set 0 and no name.
+TEST_F(PersistTest, AStoredCountWithoutRowsLeavesTheResetList) {
+    Set(sid::wdmCustomMediaMaxNum, 2);
+    Set(1540, 9);
+    Set(1572, 128);
+    SetSettingText(ctx_, D(1556), u"Old");
+    Put(TEXT("CustomMediaDataNum"), REG_BINARY, {1, 0});
+    EXPECT_EQ(LoadCustomMediaList(printer_, ctx_), 0);
+    EXPECT_EQ(Get(sid::wdmCustomMediaDataNum), 2u);
+    EXPECT_EQ(Get(1540), 1u);
+    EXPECT_EQ(Get(1572), 0u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(GetContextSettingAddress(ctx_, D(1556))), "");
 }
 
 TEST_F(PersistTest, CountAndMaximumAreClampedToTheSixteenRows) {
